Editing the text of an operator slot by hand does not work properly. As soon as the user clears the slot or types a second character into it, the window moves on to a new example and takes the focus to the answer field. The half-typed text stays in the slot, and a slot that held "~" stops being random once it is cleared.

A text that is neither an operator nor "~" should leave the example and the focus alone, and examples should keep following the slot's last complete setting. Leaving the slot or pressing Enter should bring that setting back. Start-up should still call the slot handlers as it does today.

The operator slots can be typed into, and `ComboBoxChange` runs its handler once for each change the user makes to the text. The lambda in `connectGenerationHandlers` passes each of those changes straight to the slot's handler. Replacing an operator by hand often takes two keystrokes, one to delete and one to type, so the handler also runs on the state in between.

`operatorSlotChange` does not distinguish that state from a finished one. It stores the character when `SlotOperator` recognises the text, and then calls `ChooseOperators`, `NextExample` and `ui->Edit2->setFocus()` whatever the text was. The result is a new example for a text that sets no operator. The focus also leaves the slot, so the operator the user types next goes into `Edit2` instead.

Take a slot that shows "+" and a user who types "-" behind it. The text is now "+-", `SlotOperator` returns nothing, and the stored character remains '+'. Today a new example still appears, the focus jumps, and the box goes on showing "+-" while '+' is in force. With the guard in place the handler is not called for "+-". The user can delete the "+" and reach "-", which is complete and runs the handler as usual. If the user walks away instead, the box shows "+" again.

The second case is a slot that shows "~". `readGenerationParams` sets `slotRandom` by comparing the current text with "~", so clearing the box makes the flag false. The slot then stays at whatever operator was drawn last, say '*', although the user has not chosen '*'. Holding back the handler alone would not cure this, because candidates can be composed for other reasons while the slot is unfinished. `slotRandom` therefore has to come from the last complete text, which is still "~" here, and the slot stays random until a real operator replaces it.

I call a text complete when it is "~" or when `SlotOperator` accepts it. Reusing `SlotOperator` keeps one definition of the valid operators, so "^" counts without a second list of characters. An entry chosen from the slot's list goes through the same test. The lists probably hold nothing but operators and "~", and that still has to be checked, because any other entry would no longer produce an example when picked.

The obvious place for the guard is an early return in `operatorSlotChange`, but I don't want it there. The start sequence calls `ComboBox1Change` to `ComboBox4Change` directly after loading the settings, and a settings file may hold any text for a slot. An early return would drop calls to `NextExample` during start-up and so could shift the random draws. With the test inside the lambda given to `ComboBoxChange::install`, only the user's own changes are held back. A short comment in `operatorSlotChange` records why it does not check the text itself.

The last complete text has to be kept somewhere. Restoring the character in `generation.operators` would need no extra state, but it would turn an abandoned "~" into a fixed operator. A new member would mean changing the class declaration for something that belongs to the box alone. A dynamic property on each combo box does the job: `watchSlotText` fills it at connection time and refreshes it from `currentTextChanged`, so text set by the program is remembered as well as text the user types. If no complete text has ever been there, `slotText` returns the current text unchanged.

The restoring hangs on the line edit's `editingFinished`, which Qt emits when Enter is pressed and when the field loses the focus after editing. It writes only when the text is unfinished, so a valid entry is not touched. `ComboBoxChange` promises not to run its handler for text the program sets, so putting "+" back causes no new example. The line edit may emit `textEdited` before the combo box reports `currentTextChanged`, so the property can lag while a handler runs. This does no harm, because `slotText` prefers the current text whenever it is complete and reads the property only otherwise. A box without a line edit gets no restoring, since nothing can be typed into it.

The cost per candidate stays small. `readGenerationParams` still reads four texts, and each complete text other than "~" now also goes through one `SlotOperator` call. The property is looked up only while a slot is unfinished.

A test should type "-" behind "+" and check that the example text, the candidate counter and the focus do not change, then move the focus away and expect "+". A second should clear a "~" slot, compose more candidates, and see the operator still vary and "~" return on Enter. A third should delete and retype an operator and expect a new example with the focus in `Edit2`. Calling `ComboBox1Change` directly with an unfinished text should still produce an example, which protects the start sequence.

@@ -9,6 +9,30 @@
 #include "generator/parameters.h"
 #include "generator/templates.h"
 #include "ui_numlet.h"
+
+#include <QComboBox>
+#include <QLineEdit>
+#include <QVariant>
+
+// The property in which each operator slot keeps its last complete text.
+static constexpr char CompleteSlotText[] = "completeSlotText";
+
+// A slot's text is complete when it is an operator or "~". Anything else, such as the empty text
+// between deleting one operator and typing the next, is unfinished.
+static bool isCompleteSlotText(const QString &text)
+{
+    return text == QLatin1String("~") || SlotOperator(text.toStdString()).has_value();
+}
+
+// The setting of a slot: its text, or while that is unfinished the last complete one.
+static QString slotText(const QComboBox *box)
+{
+    const QString text = box->currentText();
+    if (isCompleteSlotText(text))
+        return text;
+    const QVariant complete = box->property(CompleteSlotText);
+    return complete.isValid() ? complete.toString() : text;
+}
 
 GenerationParams TNumlet::readGenerationParams() const
 {
@@ -28,7 +52,7 @@
         p.noDecimals[k] = whole[k]->isChecked();
     }
     for (int k = 0; k < 4; ++k)
-        p.slotRandom[k] = slotBoxes[k]->currentText() == QLatin1String("~");
+        p.slotRandom[k] = slotText(slotBoxes[k]) == QLatin1String("~");
     p.decimals = ui->BBox2->isChecked();
     p.hundredths = ui->BBox1->isChecked();
     p.filterZero = ui->SB6->isChecked();
@@ -119,6 +143,8 @@
     const QString text = slotBoxes[slot]->currentText();
     if (const auto op = SlotOperator(text.toStdString()))
         generation.operators[slot] = *op;
+    // The start sequence comes here with any stored text and gets its example all the same; the
+    // user's unfinished texts are held back in connectGenerationHandlers.
     ChooseOperators();
     NextExample();
     ui->Edit2->setFocus();
@@ -149,6 +175,23 @@
     generation.templateIndex = number;
     NextExample();
     ui->Edit2->setFocus();
+}
+
+// Remembers each complete text of a slot, whoever sets it, and puts the last one back when the
+// user presses Enter or leaves the slot with an unfinished text.
+static void watchSlotText(QComboBox *box)
+{
+    const auto remember = [box](const QString &text) {
+        if (isCompleteSlotText(text))
+            box->setProperty(CompleteSlotText, text);
+    };
+    remember(box->currentText());
+    QObject::connect(box, &QComboBox::currentTextChanged, box, remember);
+    if (const QLineEdit *edit = box->lineEdit())
+        QObject::connect(edit, &QLineEdit::editingFinished, box, [box] {
+            if (!isCompleteSlotText(box->currentText()))
+                box->setCurrentText(slotText(box));
+        });
 }
 
 void TNumlet::connectGenerationHandlers()
@@ -161,9 +204,14 @@
     void (TNumlet::*handlers[4])() = {&TNumlet::ComboBox1Change, &TNumlet::ComboBox2Change,
                                       &TNumlet::ComboBox3Change, &TNumlet::ComboBox4Change};
     for (int k = 0; k < 4; ++k) {
-        // The user's changes only: typing into the slot, or another entry from its list.
-        ComboBoxChange::install(slotBoxes[k],
-                                [this, handler = handlers[k]] { (this->*handler)(); });
+        QComboBox *box = slotBoxes[k];
+        watchSlotText(box);
+        // The user's changes only: typing into the slot, or another entry from its list. An
+        // unfinished text is no change yet: the example and the focus stay as they are.
+        ComboBoxChange::install(box, [this, box, handler = handlers[k]] {
+            if (isCompleteSlotText(box->currentText()))
+                (this->*handler)();
+        });
     }
     for (int i = 1; i <= TemplateCount; ++i)
         connect(templateButton(i), &QToolButton::clicked, this,
